A racer's ring passes are judged only at the spot where the frame leaves them. At high speed or a low frame rate, the racer can be in front of a ring in one frame and behind it in the next, and the time bonus is lost. Riding through a ring should count wherever in the frame's move it happens. Being relocated far along the course must not collect rings on the way.

Test_Rings makes a single call to Ring_Passed_Now, with Player_Racer's pos_x, pos_y and pos_z. A ring is described as an open slab across the course with a banded window inside it, so the call succeeds only if the racer stands inside the slab at the moment of the test. The distance covered between two tests grows with speed and with frame length. Once that distance exceeds the slab's thickness, a clean ride through the middle of the ring can go unnoticed, and whether it does depends on frame timing rather than on steering.

The racer record already holds what is needed: prev_x, prev_y and prev_z are the position before the last move. I test points along the straight line from there to the current position, at most 2.0 units apart, and then the current position itself. Every point goes through Ring_Passed_Now, so the slab, band and window rules stay in one place, and a hit still goes to Pass_Ring. Computing where the line meets the slab would be exact, but it would duplicate the band logic for a height that changes along the way. Collision_Path looks reusable, but its samples leave y unused, and ring bands depend on height. Refilling it here could also disturb the wall search.

Take a ring whose slab runs from 100 to 104 on x, with the height and the window satisfied throughout, and a move from x = 90 to x = 110. At present only 110 is tested, which is outside the slab, so there is no bonus. With sampling, the length 20 gives ten intervals, and the point at 102 lies inside the slab, so the ring passes. For a move from 90 to 102, the present code already passes the ring. The sampled points from 92 to 100 miss the open slab, and the final test at 102 passes it, so the result is the same.

A start or restart can place the racer far from the old previous position, and sampling that jump would hand out rings nobody rode through. Moves longer than 200 units therefore get only the test at the current position, exactly as now. A standing racer has length 0 and also gets just that test. The last point uses pos_x, pos_y and pos_z directly instead of an interpolated value, so rounding cannot change a case that passes today. If the previous position stays unchanged while the racer rests, the same stretch is tested again, but Ring_Passed keeps a ring from counting twice. Two rings within one move can now both count, in the order they are reached.

Tests should pin down the stepped-over slab, a move that ends inside a slab and gives one bonus, a crossing outside the window that gives none, and a jump over 200 units that passes nothing in between. A slab thinner than 2.0 units could still fall between samples; the rings in the event table are probably thicker, but that still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr double FULL_TURN = 6.28318530718;
 constexpr int32_t STRIP_ROWS = 20;
+// The racer's last move is tested against the rings at points at most this
+// far apart, so that a fast racer or a long frame does not step over one.
+constexpr double RING_SAMPLE_STEP = 2.0;
+// A longer move is no ride: the racer was put somewhere else.
+constexpr double RING_MOVE_LIMIT = 200.0;
 
 // The border rows under the clocks go back over last frame's text.
 void Repaint_Strips() {
@@ -118,11 +123,27 @@
     Racer_Stopped = 0;
 }
 
+void Test_Rings_At(const Event_Entry& event, double x, double y, double z) {
+    const int k = Ring_Passed_Now(event.rings, Ring_Passed, x, y, z);
+    if (k >= 0) Pass_Ring(event, k);
+}
+
+// The rings along the racer's last move, then at the place it ended.
 void Test_Rings(const Event_Entry& event) {
     if (!event.rings) return;
     const Player_Racer_State& p = Player_Racer;
-    const int k = Ring_Passed_Now(event.rings, Ring_Passed, p.pos_x, p.pos_y, p.pos_z);
-    if (k >= 0) Pass_Ring(event, k);
+    const double dx = p.pos_x - p.prev_x;
+    const double dy = p.pos_y - p.prev_y;
+    const double dz = p.pos_z - p.prev_z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length <= RING_MOVE_LIMIT) {
+        const int samples = static_cast<int>(std::ceil(length / RING_SAMPLE_STEP));
+        for (int i = 1; i < samples; ++i) {
+            const double t = static_cast<double>(i) / samples;
+            Test_Rings_At(event, p.prev_x + dx * t, p.prev_y + dy * t, p.prev_z + dz * t);
+        }
+    }
+    Test_Rings_At(event, p.pos_x, p.pos_y, p.pos_z);
 }
 
 void Loss_Rules(const Event_Entry& event) {
